When reading a `rect` or `ellipse` line in a drawing description, the 0 to 255 limit and the narrowing are written out separately for red, green and blue, inside one long condition that also checks the box. State the colour limit once and make the statement loop easier to follow. Accepted drawings, the resulting shapes and the error texts must stay as they are.

The `rect`/`ellipse` branch of `ParseDrawing` does several jobs in a single `if`. It extracts four box coordinates and three colour values, rejects an empty box, and tests `r`, `g` and `b` each against 0 and 255. After that it casts the same three ints to `uint8_t` one by one. The limit therefore appears three times as six comparisons, and the casts are only safe because those comparisons come first. A slip in one of the six, such as testing `g` twice, would be easy to overlook and would let an out-of-range value wrap silently.

I want the check and the cast for a channel to sit together, so I move them into a helper, `ReadChannel`, which extracts an int, checks it and only then stores it as `uint8_t`. The comment about reading as int belongs there, because extracting directly into a `uint8_t` would still take a single character. A second helper, `ReadShape`, reads the box, rejects an empty one and then calls `ReadChannel` for each of the three colour members. The loop keeps what depends on the statement itself: choosing the kind, wording the error and appending the shape.

A smaller option is a range predicate called three times inside the existing condition. That shortens the comparisons, but it leaves the three temporaries and the separate casts in place, so the check and the conversion it protects stay apart. I also leave the error text out of the helpers. Every failure in this branch gives the same message, so a plain bool is enough, and `where` and `word` need not be passed along.

Two inputs show that the results hold. If line 2 is `rect 0 0 48 48 10 20 256`, the present condition reads all seven numbers, finds `b > 255` and reports `line 2: bad rect`. With the helpers, 10 and 20 are stored, the third `ReadChannel` returns false, and the branch reports the same text. For `ellipse 4 4 20 20 255 128 0`, both forms append an ellipse with that box and the colour 255, 128, 0. The new code can stop before reading the colour when the box is empty, but this cannot be noticed, since the line is rejected with the same message either way. A shape that is only partly filled in is a local variable and never reaches `drawing->shapes`.

A missing or non-numeric value still fails at extraction, and so does a number too large for an int. The main program prefixes the error with the input name, so the text matters to users. A test should pin the message for 256 and for -1 in each of the three channels, for a box whose right equals its left, and for a line that ends before the blue value. It should also check that 0 and 255 are accepted and land in the right channels, because swapping two members is the likeliest mistake in this kind of change.

@@ -29,6 +29,23 @@
   return nullptr;
 }
 
+// Reads one colour channel, 0 to 255. It is read as int so the range can be checked before
+// narrowing; extracting into a uint8_t would take a single character.
+bool ReadChannel(std::istream& words, uint8_t* channel) {
+  int value;
+  if (!(words >> value) || value < 0 || value > 255) return false;
+  *channel = static_cast<uint8_t>(value);
+  return true;
+}
+
+// Reads what follows the name of a shape: its box, which must not be empty, and its colour.
+bool ReadShape(std::istream& words, Shape* s) {
+  if (!(words >> s->left >> s->top >> s->right >> s->bottom)) return false;
+  if (s->right <= s->left || s->bottom <= s->top) return false;
+  return ReadChannel(words, &s->colour.r) && ReadChannel(words, &s->colour.g) &&
+         ReadChannel(words, &s->colour.b);
+}
+
 }  // namespace
 
 bool ParseDrawing(const std::string& text, Drawing* drawing, std::string* error) {
@@ -46,13 +63,7 @@
       if (!(words >> drawing->canvas) || drawing->canvas <= 0) return *error = where + "bad canvas", false;
     } else if (word == "rect" || word == "ellipse") {
       Shape s{word == "rect" ? Shape::Rect : Shape::Ellipse, 0, 0, 0, 0, {0, 0, 0}};
-      // Read as int so the range can be checked before narrowing; extracting into a uint8_t would
-      // take a single character.
-      int r, g, b;
-      if (!(words >> s.left >> s.top >> s.right >> s.bottom >> r >> g >> b) || s.right <= s.left ||
-          s.bottom <= s.top || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
-        return *error = where + "bad " + word, false;
-      s.colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+      if (!ReadShape(words, &s)) return *error = where + "bad " + word, false;
       drawing->shapes.push_back(s);
     } else {
       return *error = where + "unknown statement '" + word + "'", false;
